compressPatchDirectories deletes every patch folder once the zip has been created, without checking whether the folder still matches what was packed. If something writes into a folder while the archive is being built, for example a late download, that content is deleted although the zip does not contain it.

A folder whose state differs at deletion time from what it was before packing should stay on disk. The run should print a [WARN] line naming the folder and the reason, carry on with the other folders and still count as successful. Output for folders that have not changed should stay as it is.

After createBatchZip returns without error, the present loop calls removeTree on each name in patchDirs. A successful return only means that the archive was written. It says nothing about what has happened in the folders since their files were read. With several large folders, the first one can sit on disk for as long as all the others take to compress, and anything written into it during that time is deleted without having been archived. The comment above the loop says that the content is already in the archive, and this is exactly the assumption that nothing checks.

Take an output directory `out` with one folder `PCH-1` that holds `a.txt`, and suppose `b.txt` is written there just after the packing walk has passed. Under the present lines removeTree deletes both files, and the run ends with the [OK] line reporting 1 directories compressed, so nobody learns that `b.txt` is gone. Under the new lines the second stamp differs from the first, because the folder has another entry and new times. The run prints `  [WARN] Kept directory out/PCH-1: its content may differ from the archive`, leaves both files on disk and still prints the [OK] line. If nothing touches `PCH-1`, the two stamps are equal, removeTree runs as it does today and no extra line appears.

The project already has the right tool in stampOpenTree. It digests every item's path, type, inode, size, and modification and change times, and two equal stamps of a tree mean that nothing in it changed in between. I take one stamp of each folder before createBatchZip starts and another right before that folder is removed. If they match, the folder stood still for the whole of the packing, so the archive holds what is about to be deleted. Reading files for the archive does not disturb this, because access times are not part of the stamp.

addOpenDirToZip can also fill a TreeStamp during the packing walk, which would save the first extra walk. To use it, I would have to get the stamps out of createBatchZip, whose signature other code relies on, or write a second packing path beside it. An extra walk that reads only metadata is cheap next to compressing the same files, and it leaves createBatchZip alone. It is also slightly stricter: a change made between the first stamp and the packing keeps the folder even if the archive did catch it. That error is on the safe side.

A failure of the first stamp must not change how a run fails today. stampOpenTree stops at the first item it cannot read, and packing should normally fail on that same item. I therefore store the Result and print nothing at that point, so createBatchZip still words the [ERROR] line. If packing succeeds all the same, checkUnchanged returns the stored error and the folder is kept. A digest can also come back empty when it could not be computed. Two empty strings would compare equal and prove nothing, so an empty first stamp counts as a possible difference.

A folder that has disappeared by removal time needs its own case. removeTree counts a missing path as removed and says nothing, but stampDir would fail to open it and cause a pointless warning. checkUnchanged therefore asks statPath first and lets a missing folder through. I do not test isNotFound on the stamp's own error, because an item that vanishes in the middle of the walk could give the same answer for a folder that is still there and still changing.

The comparison happens inside the removal loop, one folder at a time, instead of for all folders beforehand. This keeps the interval between the check and the deletion short, although it cannot close it completely. The cost is that two patch folders sharing a file through a hard link influence each other: removing the first moves the change time of the shared file, so the second is kept with a warning. Its content is safe in both places, and I prefer that to a longer interval in which new files could be lost.

A kept folder is a warning and not a failure, in line with the declared meaning of the result, where [WARN] lines do not count as failures. The [OK] line keeps its count, since each folder was in fact packed. The archive name is fixed, so a later run over a kept folder probably replaces this zip, and the user should move it away first. That already applies to a folder that could not be deleted.

A test should pin down that unchanged folders are still removed with the same output as today. For the new branch, a hard link shared by `PCH-1` and `PCH-2` avoids having to time a writer against the packing: `PCH-1` goes, `PCH-2` stays with the Kept warning, and the result is true. Such a test should wait briefly after creating the files, because the stamp cannot see changes within one tick of the kernel's clock.

@@ -1,15 +1,22 @@
 /*
  * Gathers the patch folders found in one directory, packs them into a single zip there and then
- * deletes them. The listing yields bare names, which are joined to the directory once for packing
- * and again for removal. Deletion starts only after createBatchZip has returned without error, so
- * a failed run leaves the sources in place. Lower steps return Error values, which
- * compressPatchDirectories turns into printed lines.
+ * deletes them. The listing yields bare names, which are joined to the directory once, for packing
+ * and removal alike. Deletion starts only after createBatchZip has returned without error, so a
+ * failed run leaves the sources in place. Each folder is stamped before packing and again right
+ * before its removal: one whose stamps differ may hold something the archive lacks and is kept.
+ * Lower steps return Error values, which compressPatchDirectories turns into printed lines.
  */
 #include "archive/patch_archive.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+
 #include "archive/archive_file.h"
+#include "archive/tree_stamp.h"
 #include "archive/zip_adders.h"
 #include "archive/zip_writer.h"
+#include "common/fd.h"
 #include "common/files.h"
 #include "common/out.h"
 #include "common/paths.h"
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr const char* kPatchArchiveName = "vlkr-patches.zip";
+
+// The stamp of the folder at path as it is now.
+Result<std::string> stampDir(const std::string& path) {
+  const FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return Error::fromErrno(errno, "open", path);
+  return stampOpenTree(dir.get(), path);
+}
+
+// Empty when the folder at path may be removed; otherwise the reason to keep it. before is its
+// stamp from before the packing.
+Error checkUnchanged(const std::string& path, const Result<std::string>& before) {
+  if (statPath(path).isNotFound()) return Error();  // gone already, which removeTree accepts
+  if (!before.ok()) return before.err;
+  auto now = stampDir(path);
+  if (!now.ok()) return now.err;
+  // An empty stamp is one that could not be taken: it proves nothing.
+  if (before.value.empty() || now.value != before.value)
+    return Error::make("its content may differ from the archive");
+  return Error();
+}
 
 // Searching with rfind from position 0 can match only at the start: "PCH-1" passes, "old-PCH-1"
 // does not.
@@ -50,18 +77,27 @@
   const std::string count = std::to_string(patchDirs.size());
   out("\nCompressing " + count + " patch directories into " + kPatchArchiveName + "...\n");
   std::vector<std::string> dirPaths;
-  for (const std::string& name : patchDirs) dirPaths.push_back(joinPath(at, name));
+  std::vector<Result<std::string>> stamps;
+  for (const std::string& name : patchDirs) {
+    dirPaths.push_back(joinPath(at, name));
+    // A failure is only stored here: packing reports what it cannot read itself.
+    stamps.push_back(stampDir(dirPaths.back()));
+  }
   if (Error e = createBatchZip(archivePath, dirPaths, at)) {
     out(std::string("  [ERROR] Failed to create ") + kPatchArchiveName + ": " + e.text() + "\n");
     out("  Source directories were not deleted.\n");
     return false;
   }
-  // A folder that cannot be removed only gives a warning: its content is already in the archive,
-  // so the loop goes on and the result stays true.
-  for (const std::string& name : patchDirs) {
-    if (Error e = removeTree(joinPath(at, name)))
-      out("  [WARN] Failed to delete directory " + joinPath(outputDir, name) + ": " + e.text() +
-          "\n");
+  // A folder that is kept or cannot be removed only gives a warning: what was packed is in the
+  // archive and the rest is still on disk, so the loop goes on and the result stays true.
+  for (size_t i = 0; i < patchDirs.size(); ++i) {
+    const std::string shown = joinPath(outputDir, patchDirs[i]);
+    if (Error e = checkUnchanged(dirPaths[i], stamps[i])) {
+      out("  [WARN] Kept directory " + shown + ": " + e.text() + "\n");
+      continue;
+    }
+    if (Error e = removeTree(dirPaths[i]))
+      out("  [WARN] Failed to delete directory " + shown + ": " + e.text() + "\n");
   }
   out("[OK] Patch archive created: " + outputDir + "/" + kPatchArchiveName + " (" + count +
       " directories compressed)\n");
